A view controller answers key-value access for representedObject and title, but not for its view or for whether that view is loaded or on screen. Code that binds to or observes this state gets nothing and must override callbacks instead. Make "view", "viewLoaded" and "viewAppeared" readable by key, and notify observers when their values change through setView or an appearance step. "view" should also be settable by key, with a view or nil. Reading by key must not load the view, and swapping one view for another must not report a viewLoaded change. The appearance callbacks keep running as they do today.

In valueForKey the controller handles representedObject and title itself and sends any other key to NSResponder::valueForKey. The view and its two states are therefore unknown keys, and NSObject documents that unknown keys log and read as nil. C++ callers can use isViewLoaded() and isViewAppeared(), but a binding or a key path such as "view.frame" has no way to reach the same facts.

Answering the keys is only half of the need, because an observer also has to hear when a value changes. setView assigns m_view without calling willChangeValueForKey or didChangeValueForKey, and appearanceChanging assigns m_appeared in the same silent way. If I added only the reads, a binding would pick up one value and then go stale. The notices belong in these two functions, where the fields are assigned.

The key names follow the existing accessors: "view" for the view, "viewLoaded" for isViewLoaded() and "viewAppeared" for isViewAppeared(). The last two return those accessors' results, so the key and the method cannot disagree. I leave both of them read-only by key, since they are consequences of other calls. An attempt to set them still goes to NSResponder::setValueForKey, as it does now.

The main decision is what reading "view" does before a view exists. Calling view() would load it on demand, but valueForKey is const and view() is not. More importantly, a change notice carries an old value, which the observing code probably obtains through valueForKey. If that read loaded the view, calling setView on a fresh controller with an observer could load the interface file just to report an old value, and then throw the result away. So the key returns m_view as it stands, which is nil until something loads or sets a view.

In setView the early return for an identical view stays first, so assigning the same view again sends no notices. After it I compare whether the incoming view is non-null with isViewLoaded(), and I do this before m_view changes. Take a controller without a view. Today setView(a) stores a silently, and valueForKey("view") still falls through to the base class. With the new code observers of "view" and "viewLoaded" are both told, and the keys then read a and true. A following setView(b) notifies only "view", because viewLoaded is true before and after. setView(nullptr) notifies both again, and viewLoaded reads false.

The did notices come after the back-pointers are updated, so an observer that asks the new view for its viewController() already gets this controller. When the view is being loaded, they probably arrive while the interface file is still being built, because its builder sets the owner's view before the other outlets, and viewDidLoad comes later still. That matches isViewLoaded(), which turns true at the same assignment, but an observer that needs outlets should wait for viewDidLoad. I say so in a comment.

appearanceChanging currently sets m_appeared in two branches, once to true and once to false. Both assignments happen only when done is true, and both store the value of appearing. I can therefore make one assignment of appearing ahead of the branches and wrap it in one pair of notices. The early return guarantees that appearing differs from m_appeared at that point, so a notice always means a real change. The sequence appearanceChanging(true, false), (true, true), (true, true) still gives viewWillAppear, then viewDidAppear, then nothing. The only difference is that the second call also sends one viewAppeared notice.

The notice goes before the callback rather than after it. m_appeared is already set when viewDidAppear and viewDidDisappear run today, and keeping the notice next to the assignment preserves that. It also means that nothing in appearanceChanging touches the controller once the callback has returned, which is how the function ends now. The cost is that observers hear of the appearance slightly before the subclass does, and I consider that acceptable.

Setting "view" by key goes through setView, so the notices and back-pointers need no second implementation. A wrong kind of value needs care, because objectAs<NSView>() gives null for a string or an unrelated object as well as for nil. Passing that null straight on would drop the controller's view because of a mistaken value. I accept only nil or a real NSView, and anything else continues to NSResponder::setValueForKey, where it goes today.

Tests should check that reading "view" on a fresh controller gives nil and leaves isViewLoaded() false. They should count the notices for a first view, a replacement, the same view again and nil, and pass a string for "view" to confirm that the current view survives. For appearance, a subclass that records its callbacks can confirm the order, with one viewAppeared notice per did step that takes effect and none on a will step.

@@ -2,8 +2,9 @@
  * Owns one view made lazily on the first view() call, and keeps that view's back-pointer to its
  * controller in step as views are swapped or the controller is destroyed. The view tree reports
  * visibility through appearanceChanging, which turns each will/did step into the matching
- * callback. The controller also answers key-value access for representedObject and title, and
- * follows its view in the responder chain.
+ * callback. The controller also answers key-value access for representedObject, title, view,
+ * viewLoaded and viewAppeared, tells observers when the view or one of its two states changes,
+ * and follows its view in the responder chain.
  */
 #include "NSViewController.h"
 
@@ -47,11 +48,20 @@
 {
     if (view == m_view)
         return;
+    // One view replacing another leaves viewLoaded as it is. While the view is being loaded these
+    // notices come before viewDidLoad, so an observer that needs outlets waits for viewDidLoad.
+    const bool loadedChanges = static_cast<bool>(view) != isViewLoaded();
+    willChangeValueForKey("view");
+    if (loadedChanges)
+        willChangeValueForKey("viewLoaded");
     if (m_view && m_view->viewController() == this)
         m_view->setViewController(nullptr);
     m_view = view;
     if (view)
         view->setViewController(this);
+    if (loadedChanges)
+        didChangeValueForKey("viewLoaded");
+    didChangeValueForKey("view");
 }
 
 void NSViewController::loadView() { NSNib::loadNibNamed(nibName(), *this); }
@@ -76,20 +86,22 @@
     // repeated appearing call after did-appear is dropped.
     if (appearing == m_appeared)
         return;
+    if (done) {
+        // Observers hear of the change before the callback, which already finds the new state.
+        willChangeValueForKey("viewAppeared");
+        m_appeared = appearing;
+        didChangeValueForKey("viewAppeared");
+    }
     if (appearing) {
-        if (done) {
-            m_appeared = true;
+        if (done)
             viewDidAppear();
-        } else {
+        else
             viewWillAppear();
-        }
     } else {
-        if (done) {
-            m_appeared = false;
+        if (done)
             viewDidDisappear();
-        } else {
+        else
             viewWillDisappear();
-        }
     }
 }
 
@@ -99,6 +111,14 @@
         return m_representedObject;
     if (key == "title")
         return Value(m_title);
+    // Reads m_view and does not call view(), so that asking by key never loads the view, not even
+    // when a change notice looks up the old value.
+    if (key == "view")
+        return Value(m_view);
+    if (key == "viewLoaded")
+        return Value(isViewLoaded());
+    if (key == "viewAppeared")
+        return Value(isViewAppeared());
     return NSResponder::valueForKey(key);
 }
 
@@ -108,6 +128,9 @@
         setRepresentedObject(value);
     else if (key == "title")
         setTitle(value.stringValue());
+    // Only nil clears the view; a value of another kind goes on to the base class.
+    else if (key == "view" && (value.isNil() || value.objectAs<NSView>()))
+        setView(value.objectAs<NSView>());
     else
         NSResponder::setValueForKey(value, key);
 }
